In the space map parser, the readers for raid, lvm, volume and iscsitrg elements each walk their attributes by hand. Each one repeats the rule that an unknown attribute drops the element, and each bails out differently. Which attributes an element accepts can only be learned by reading a long if chain, so a new map attribute is easy to add wrongly. Please rewrite this so that the accepted attributes of these elements are stated plainly and the unknown-attribute rule exists once. Parsed results, drop behaviour and message texts must stay exactly as they are today.

ReadRaid, ReadLvm and ReadPair each contain their own loop over node->properties with a chain of Is tests, and each chain ends by logging "Unknown attr: '%s'" and giving the element up. The rule is the same in all three, but the way out is not. ReadRaid frees the record and returns from inside the chain. ReadLvm sets a local ok flag and tests it at the bottom of the loop body. ReadPair simply returns, because it has only two local buffers.

The cause is that two different things are mixed in one chain: the set of attributes an element accepts, and the walk that enforces this set. Someone who adds an attribute has to find the right branch position, and in ReadLvm also has to know that a refusal means setting ok and not returning, because a plain return there would leak vg. Nothing is wrong with the results today. The weakness is that the map's vocabulary is hard to read and the refusal rule has three copies that can drift apart.

I want the vocabulary to be data. A small Field template pairs an attribute name with a function that puts the value into the record, and every element kind concerned gets one table of these. A single ReadFields walks the attributes, looks each one up, and returns false when the attribute is not in the table or when its function refuses the value. Each reader then has one place where an attribute can drop the element, and the free for that case stands right there.

I considered a shared loop that takes a callback and keeps the if chains inside the callbacks. That would unify the unknown-attribute message, but the accepted names would still be buried in branches, and each callback would need a third answer besides success and refusal to say that it did not know the name. With a table, not being found already gives that answer, so a bool is enough for the functions.

Most attributes do one of two simple things. They copy text into a char array of the record, cut to the array's size, or they store a strtoull result in a 64-bit size. Two function templates over a pointer to member cover these cases: ReadText and ReadSize. ReadText takes the width from sizeof of the member itself, so the field and its width cannot be mismatched in a table entry, whereas today each branch spells the member twice.

The raid level needs its own function because its failure is not a refusal. With level="" the present code logs "bad parameters" and continues with the next attribute, and when LevelOf gives 0 it logs the text but still keeps the array. ReadLevel therefore has to return true in every case. Returning false on the empty value would look natural and would be a bug, since it would drop an array that is kept today.

Take a raid element with path="/dev/md2", level="" and version="1.2". Today the path is copied, the empty level is logged and skipped, version matches the last test and does nothing, and the array goes on to TENVRAIDListPush. With the table the path goes through ReadText, ReadLevel logs and returns true, and version has an entry whose function only returns true. The array reaches the same push with the same fields. Version must stay in the table, because leaving it out would turn it into an unknown attribute and drop the array.

The volume group's path can refuse a value. A path that does not begin with "/dev" logs "Bad vg path: %s" and drops the group; otherwise szName is derived from what follows, with or without the slash at index 4. ReadGroupPath keeps this logic and returns false where the loop sets ok to false. The check after the loop for a group without any path is a separate matter, since no attribute triggers it, so it stays where it is with its own free.

Take an lvm element with path="/dev/vg1", total_size="4096" and colour="x". Today szPath becomes "/dev/vg1", szName becomes "vg1" and totalSize becomes 4096. Then colour falls to the last branch, "Unknown attr: 'colour'" is logged, and vg is freed before the space is touched. In the new form the first two attributes are found in the table and stored with the same values, the lookup of colour fails, the same text is logged, and ReadLvm frees vg and returns. A group that the space already holds stays in place both times.

It is tempting to read designed_pv_counts through the same function as the sizes, but it uses strtol and a cast to int32_t, while the sizes use strtoull. The two agree for ordinary numbers but not at the extremes. With a 64-bit long, "9223372036854775808" saturates in strtol and becomes -1 after the cast, whereas strtoull holds it exactly and the cast gives 0. That text is absurd in a real map, but the results are meant to stay the same, so the count keeps its own small function.

For volume and iscsitrg elements, the two zeroed buffers in ReadPair become the members of a small struct, so that they can be a record like the others. Their sizes stay 257 and 128, and default member initializers keep them zeroed, so a missing attribute still leaves an empty string. The code after the loop only changes in reading pair.path and pair.devPath. A refused pair still returns before the space is touched.

I keep the shared walk to elements that refuse unknown attributes. The space element is probably more lenient about what it does not know, so folding it in would need a mode switch in ReadFields that serves a single caller. I would sooner leave that reader alone and have the comment at the top of the file say which elements have tables. If a second lenient element ever appears, the switch can be reconsidered.

The tables should be constexpr. Their entries are string literals, function addresses and one captureless lambda, so they need no work when a program starts. That matters because the top of this file explains that loading libxml2 is deliberately put off until the first parse, and dynamic initialisers would run against that intent. The only new header is <algorithm>, for std::find_if. TENVSpaceMapFileParse keeps its signature and its results, so space_delete.cpp and space_info_enum.cpp, which both parse SPACE_MAP_FILE, need no change.

Tests should pin down the places where a table could quietly differ from the chains. A raid with an empty level and a version is kept, while one with an unknown attribute is dropped and its siblings still load. An lvm element with a path outside "/dev" is dropped, and one with all seven attributes fills every field. A volume with an extra attribute leaves the space's reference alone. One detail does move in the log: the unknown-attribute message now comes from a single source line, so the line number that TLIBC_LOG_ERR puts in front of it is the same for all these elements, while the text itself does not change.

@@ -1,9 +1,11 @@
 // Reading the space map with libxml2. Only element nodes count; an element
 // that cannot be read drops itself, never the whole map. libxml2 (which
 // brings ICU with it) is loaded on the first parse, not at every start of
-// the programs that link this library.
+// the programs that link this library. What a raid, lvm, volume or iscsitrg
+// element accepts stands in its table of fields.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,50 @@
     return buf;
 }
 
+// An attribute an element accepts, and how its value goes into the element's
+// record. read gives false, with the reason logged, to drop the element.
+template <class Record>
+struct Field {
+    const char* name;
+    bool (*read)(const xmlAttr* attr, Record* record);
+};
+
+// Text for a char array of the record, cut to its width.
+template <auto kMember, class Record>
+bool ReadText(const xmlAttr* attr, Record* record)
+{
+    Copy(attr, record->*kMember, sizeof(record->*kMember));
+    return true;
+}
+
+// A size; strtoull gives 0 for text that is not a number.
+template <auto kMember, class Record>
+bool ReadSize(const xmlAttr* attr, Record* record)
+{
+    record->*kMember = strtoull(Value(attr).c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a node's attributes into the record. false when one of them drops the
+// element: it is not among the fields, or its value is refused. The caller
+// then gives the record up.
+template <class Record, size_t N>
+bool ReadFields(const xmlNode* node, const Field<Record> (&fields)[N], Record* record)
+{
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        const Field<Record>* field =
+            std::find_if(fields, fields + N, [a](const Field<Record>& f) { return Is(a, f.name); });
+        if (field == fields + N) {
+            TLIBC_LOG_ERR("Unknown attr: '%s'", Name(a));
+            return false;
+        }
+        if (!field->read(a, record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int LevelOf(const char* text)
 {
     // Tested in this order: "raid10" also begins "raid1", and a "+spare"
@@ -131,9 +177,30 @@
     return 0;
 }
 
-// A raid element becomes a RAID_INFO pushed onto the space's RAID list. Path and uuid are cut to
-// their fields, version is accepted and ignored, and any other attribute drops the array. An empty
-// or unknown level is logged, but the array is still kept, with level 0 when the level is unknown.
+// An empty or unknown level is logged, but never drops the array; an unknown one gives level 0.
+bool ReadLevel(const xmlAttr* attr, RAID_INFO* raid)
+{
+    std::string level = Value(attr);
+    if (level.empty()) {
+        TLIBC_LOG_ERR("bad parameters");
+        return true;
+    }
+    raid->level = LevelOf(level.c_str());
+    if (raid->level == 0) {
+        TLIBC_LOG_ERR("bad parameters: raid_level='%s'", level.c_str());
+    }
+    return true;
+}
+
+// The version is accepted and ignored.
+constexpr Field<RAID_INFO> kRaidFields[] = {
+    {"path", ReadText<&RAID_INFO::szDevPath>},
+    {"uuid", ReadText<&RAID_INFO::szUUID>},
+    {"level", ReadLevel},
+    {"version", [](const xmlAttr*, RAID_INFO*) { return true; }},
+};
+
+// A raid element becomes a RAID_INFO pushed onto the space's RAID list.
 void ReadRaid(const xmlNode* node, SPACE_INFO* space)
 {
     RAID_INFO* raid = TENVRAIDInfoAlloc();
@@ -141,26 +208,9 @@
     if (raid == nullptr) {
         return;
     }
-    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        if (Is(a, "path")) {
-            Copy(a, raid->szDevPath, sizeof raid->szDevPath);
-        } else if (Is(a, "uuid")) {
-            Copy(a, raid->szUUID, sizeof raid->szUUID);
-        } else if (Is(a, "level")) {
-            std::string level = Value(a);
-            if (level.empty()) {
-                TLIBC_LOG_ERR("bad parameters");
-                continue;
-            }
-            raid->level = LevelOf(level.c_str());
-            if (raid->level == 0) {
-                TLIBC_LOG_ERR("bad parameters: raid_level='%s'", level.c_str());
-            }
-        } else if (!Is(a, "version")) {
-            TLIBC_LOG_ERR("Unknown attr: '%s'", Name(a));
-            TENVRAIDInfoFree(raid);
-            return;
-        }
+    if (!ReadFields(node, kRaidFields, raid)) {
+        TENVRAIDInfoFree(raid);
+        return;
     }
     // The list did not take the array, so it is freed here.
     if (TENVRAIDListPush(&space->pRaidList, raid) != 0) {
@@ -169,6 +219,45 @@
     }
 }
 
+// With "/dev/vg1", index 4 is a slash, so the name becomes "vg1". "/devvg" also passes, and its
+// name becomes "vg". Any other path drops the group.
+bool ReadGroupPath(const xmlAttr* attr, LVM_VG_INFO* vg)
+{
+    Copy(attr, vg->szPath, sizeof vg->szPath);
+    if (strncmp(vg->szPath, "/dev", 4) != 0) {
+        TLIBC_LOG_ERR("Bad vg path: %s", vg->szPath);
+        return false;
+    }
+    const char* name = vg->szPath[4] == '/' ? vg->szPath + 5 : vg->szPath + 4;
+    snprintf(vg->szName, sizeof vg->szName, "%s", name);
+    return true;
+}
+
+// strtol gives 0 for text that is not a number.
+bool ReadPVCount(const xmlAttr* attr, LVM_VG_INFO* vg)
+{
+    vg->designedPVCount = static_cast<int32_t>(strtol(Value(attr).c_str(), nullptr, 10));
+    return true;
+}
+
+// Only the exact text "normal" counts as normal; anything else, the empty value included, is
+// abnormal.
+bool ReadGroupStatus(const xmlAttr* attr, LVM_VG_INFO* vg)
+{
+    vg->status = Value(attr) == "normal" ? LVM_VG_STATUS_NORMAL : LVM_VG_STATUS_ABNORMAL;
+    return true;
+}
+
+constexpr Field<LVM_VG_INFO> kGroupFields[] = {
+    {"path", ReadGroupPath},
+    {"designed_pv_counts", ReadPVCount},
+    {"uuid", ReadText<&LVM_VG_INFO::szUUID>},
+    {"status", ReadGroupStatus},
+    {"total_size", ReadSize<&LVM_VG_INFO::totalSize>},
+    {"free_size", ReadSize<&LVM_VG_INFO::freeSize>},
+    {"pe_size", ReadSize<&LVM_VG_INFO::extentSize>},
+};
+
 // The lvm element: the volume group with its arrays.
 void ReadLvm(const xmlNode* node, SPACE_INFO* space)
 {
@@ -177,46 +266,10 @@
         TLIBC_LOG_ERR("Bad parameters");
         return;
     }
-    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        bool ok = true;
-        if (Is(a, "path")) {
-            Copy(a, vg->szPath, sizeof vg->szPath);
-            // With "/dev/vg1", index 4 is a slash, so the name becomes "vg1". "/devvg" also
-            // passes, and its name becomes "vg". Any other path drops the group.
-            if (strncmp(vg->szPath, "/dev", 4) != 0) {
-                TLIBC_LOG_ERR("Bad vg path: %s", vg->szPath);
-                ok = false;
-            } else {
-                const char* name = vg->szPath[4] == '/' ? vg->szPath + 5 : vg->szPath + 4;
-                snprintf(vg->szName, sizeof vg->szName, "%s", name);
-            }
-        } else if (Is(a, "designed_pv_counts")) {
-            // strtol gives 0 for text that is not a number.
-            vg->designedPVCount = static_cast<int32_t>(strtol(Value(a).c_str(), nullptr, 10));
-        } else if (Is(a, "uuid")) {
-            Copy(a, vg->szUUID, sizeof vg->szUUID);
-        } else if (Is(a, "status")) {
-            // Only the exact text "normal" counts as normal; anything else, the empty value
-            // included, is abnormal.
-            vg->status = Value(a) == "normal" ? LVM_VG_STATUS_NORMAL : LVM_VG_STATUS_ABNORMAL;
-        } else if (Is(a, "total_size")) {
-            // strtoull gives 0 for text that is not a number, and the same holds for the two sizes
-            // below.
-            vg->totalSize = strtoull(Value(a).c_str(), nullptr, 10);
-        } else if (Is(a, "free_size")) {
-            vg->freeSize = strtoull(Value(a).c_str(), nullptr, 10);
-        } else if (Is(a, "pe_size")) {
-            vg->extentSize = strtoull(Value(a).c_str(), nullptr, 10);
-        } else {
-            TLIBC_LOG_ERR("Unknown attr: '%s'", Name(a));
-            ok = false;
-        }
-        // One bad attribute drops the whole group, and any group the space already holds stays in
-        // place.
-        if (!ok) {
-            TENVLVMVGInfoFree(vg);
-            return;
-        }
+    // One bad attribute drops the whole group, and any group the space already holds stays in place.
+    if (!ReadFields(node, kGroupFields, vg)) {
+        TENVLVMVGInfoFree(vg);
+        return;
     }
     // A group without its path is no group under "/dev" either: its
     // volumes would get paths outside it.
@@ -282,29 +335,32 @@
     }
 }
 
+// The paths of a volume or iscsitrg element. They start zeroed, so a missing attribute leaves an
+// empty string.
+struct PairInfo {
+    char path[257] = {};
+    char devPath[128] = {};
+};
+
+constexpr Field<PairInfo> kPairFields[] = {
+    {"path", ReadText<&PairInfo::path>},
+    {"dev_path", ReadText<&PairInfo::devPath>},
+};
+
 // A volume (kind 1) or iscsitrg (kind 2) element of the reference.
 void ReadPair(const xmlNode* node, SPACE_INFO* space, int kind)
 {
-    // The buffers start zeroed, so a missing attribute leaves an empty string.
-    char path[257] = {};
-    char devPath[128] = {};
-    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        if (Is(a, "path")) {
-            Copy(a, path, sizeof path);
-        } else if (Is(a, "dev_path")) {
-            Copy(a, devPath, sizeof devPath);
-        } else {
-            // Any unknown attribute drops the pair without touching the space.
-            TLIBC_LOG_ERR("Unknown attr: '%s'", Name(a));
-            return;
-        }
+    PairInfo pair;
+    // Any unknown attribute drops the pair without touching the space.
+    if (!ReadFields(node, kPairFields, &pair)) {
+        return;
     }
     // When the space's type number equals the kind, the pair's path becomes the space reference. A
     // pool gets a logical volume instead. Any other case is only logged.
     if (space->type == static_cast<uint32_t>(kind)) {
-        snprintf(space->szReference, sizeof space->szReference, "%s", path);
+        snprintf(space->szReference, sizeof space->szReference, "%s", pair.path);
     } else if (space->type == SPACE_TYPE_POOL) {
-        AddLogicalVolume(space, kind, path, devPath);
+        AddLogicalVolume(space, kind, pair.path, pair.devPath);
     } else if (kind == LVM_LV_KIND_VOLUME) {
         TLIBC_LOG_ERR("can not distinguish which space it is referenced: %u", space->type);
     } else {
